When a remote seat sends a play that the table does not allow, its connection is closed and the user reads only that the play is not a legal one for the seat in turn. That does not say whether the two computers disagree about the hand, the line or the opening rule.

Keep that sentence, and follow it with the specific fault when it is one of these: the tile is not in the seat's hand, the face meant to join the line matches neither open end, or the lead is not the tile the rules impose. Which plays are accepted or refused must not change.

A play received from another computer goes through EsJugadaRemotaLegal before it is taken. That function has three different ways to refuse: the tile is not found among the seat's unplayed slots, face A matches neither value in ExtremosCarro, or EsHuecoJugable says no. All three come back as the same false. RecibeJugada therefore has one fixed sentence for RechazaFrente, and the cause is lost at the moment it is known.

That sentence matters because the refusal is drastic. The RechazaMensajeRed hook closes the connection and tells the user the reason it is given. A missing tile suggests that the two computers hold different hands, a face that does not join suggests different lines, and a wrong lead suggests different rules. Someone trying to understand why a seat dropped out needs that distinction, and it costs nothing to keep it.

I replace the bool with a small enum, JuicioRemoto, and rename the function to JuzgaJugadaRemota, since it no longer answers yes or no. It sits in the anonymous namespace, so no other file can depend on the old name. The comparisons and their order stay as they are, including the step that flips Lado to the other end when A does not match the first one. Legal is returned exactly where true was, so the set of accepted plays is the same.

The wording goes into a separate function, MotivoDeRechazo. I could have the check fill a QString directly, but then a function that decides legality would also be composing Spanish text, and the success path would carry an output argument it never uses. Calling RechazaFrente from inside the check would be worse, because the message is taken off the queue by the wait, and that should stay in one place. The existing sentence remains as the start of the text, so anything that looks for it within the reason still finds it.

Suppose the seat in turn sends 6-3 and its hand has no unplayed 6-3. At present hueco stays 0, the function returns false and the user reads "La jugada recibida no es una jugada legal del jugador en turno." With the change the result is FichaAusente and the same sentence is followed by "La ficha 6-3 no está en su mano." Now suppose the open ends are 5 and 2, the seat does hold 4-2, and it sends A as 4 and B as 2 on end 1. 4 differs from 5, Lado becomes 2, and 4 differs from 2 as well, so the play is refused now and stays refused. The new ending is "El 4 no enlaza con ningún extremo (5 y 2)." Naming only face A is deliberate: B does match an end here, and blaming the whole tile would be misleading.

The third refusal needs more care. EsHuecoJugable is the table's own rule, and I do not want to guess why it answered no. I mention the imposed lead only when NumeroJugada is 1 and SalidaImpuestaA holds for the seat. That function is declared with the other tile rules and takes into account whether the seat still holds the required tile. In any other case the general sentence stands alone, which is less helpful but not wrong. The text does not name the required tile, because the rule's own description is enough.

The longer reason still has to be checked in the box that displays it. I keep each ending to one short sentence, so it probably fits if the text wraps, but the display code decides that. The refusals for a malformed payload and for a play sent by another seat already have their own texts, so I leave them alone.

A test should capture the reason passed to RechazaMensajeRed for an absent tile, for a held tile whose face A meets neither end, and for a wrong lead under an imposed opening. It should also confirm that a legal play sent with the opposite end number is still taken with Lado corrected, since that adjustment happens inside the function whose return type changes.

@@ -139,22 +139,51 @@
   return j != 4;
 }
 
-// Whether A-B at end Lado is a play a click on the table would allow Jugador
-// now (EsHuecoJugable), with face A on the open value of that end after the
-// two ends' numbering is matched (Lado may change to the other end).
-bool EsJugadaRemotaLegal(vb::Integer Jugador, int A, int B, int& Lado) {
+// What the table finds in a play from another computer: legal, its tile not
+// in the hand, its face A on neither end, or a tile a click could not play.
+enum class JuicioRemoto { Legal, FichaAusente, NoEnlaza, NoJugable };
+
+// Legal when A-B at end Lado is a play a click on the table would allow
+// Jugador now (EsHuecoJugable), with face A on the open value of that end
+// after the two ends' numbering is matched (Lado may change to the other
+// end); otherwise the first fault found.
+JuicioRemoto JuzgaJugadaRemota(vb::Integer Jugador, int A, int B, int& Lado) {
   vb::Integer hueco = 0;
   for (int h = 1; h <= HuecosMano(Jugador) && h <= 21 && hueco == 0; ++h) {
     if (Manos(Jugador, h, 3) != 0) continue;
     const int x = Manos(Jugador, h, 1), y = Manos(Jugador, h, 2);
     if ((x == A && y == B) || (x == B && y == A)) hueco = static_cast<vb::Integer>(h);
   }
-  if (hueco == 0) return false;
+  if (hueco == 0) return JuicioRemoto::FichaAusente;
   if (NumeroJugada != 1) {
     if (A != ExtremosCarro(Lado)) Lado = 3 - Lado;
-    if (A != ExtremosCarro(Lado)) return false;
-  }
-  return EsHuecoJugable(Jugador, hueco) != vb::False;
+    if (A != ExtremosCarro(Lado)) return JuicioRemoto::NoEnlaza;
+  }
+  return EsHuecoJugable(Jugador, hueco) != vb::False ? JuicioRemoto::Legal : JuicioRemoto::NoJugable;
+}
+
+// The reason told to the user when the play M received is refused: that it is
+// not legal and, where the fault is known, which one it is.
+QString MotivoDeRechazo(JuicioRemoto Juicio, const Movimiento& M) {
+  QString motivo = QStringLiteral("La jugada recibida no es una jugada legal del jugador en turno.");
+  switch (Juicio) {
+    case JuicioRemoto::FichaAusente:
+      motivo += QStringLiteral(" La ficha %1-%2 no está en su mano.").arg(M.A).arg(M.B);
+      break;
+    case JuicioRemoto::NoEnlaza:
+      motivo += QStringLiteral(" El %1 no enlaza con ningún extremo (%2 y %3).")
+                    .arg(M.A)
+                    .arg(ExtremosCarro(1))
+                    .arg(ExtremosCarro(2));
+      break;
+    case JuicioRemoto::NoJugable:
+      if (NumeroJugada == 1 && SalidaImpuestaA(M.Jugador))
+        motivo += QStringLiteral(" No sale con la ficha que imponen las reglas.");
+      break;
+    case JuicioRemoto::Legal:
+      break;
+  }
+  return motivo;
 }
 
 // A play from another computer. A message for another play number is taken
@@ -164,6 +193,7 @@
 // the front is dropped and its sender closed, except that a Cliente, which
 // hears only its Administrador, just drops a message that is no play. The
 // next message is looked at as soon as one is dropped without closing anyone.
+// A play the table would not allow is refused with its fault (MotivoDeRechazo).
 // The play taken is left in M; a seat whose computer was lost keeps the
 // play M already holds. Returns false when network play ended during the
 // wait, unless the Administrador goes on alone with the lost seat as a
@@ -195,8 +225,9 @@
           return;
         }
         int lado = recibido->Lado;
-        if (!EsJugadaRemotaLegal(j, recibido->A, recibido->B, lado)) {
-          RechazaFrente(QStringLiteral("La jugada recibida no es una jugada legal del jugador en turno."));
+        const JuicioRemoto juicio = JuzgaJugadaRemota(j, recibido->A, recibido->B, lado);
+        if (juicio != JuicioRemoto::Legal) {
+          RechazaFrente(MotivoDeRechazo(juicio, *recibido));
           return;
         }
         ColaRed.QuitaFrente();
